Several input injection tests pass even when the behaviour they name is broken. Key routing and a scripted key are judged by message count alone, and the test of harmless system keys would pass if no key arrived. Half of a click's release goes unchecked, mouse moves are not covered there, and maximising is not told apart from any other resize. Most kinds in the accepted script go unverified, and the ordered script test never shows that the window was maximised before it closed. These tests should fail in such cases. Existing checks must stay at least as strict.

I start from one question for each of these tests: what broken program would still satisfy it? In several places the answer is a program that plainly does the wrong thing. The checks there look at a count, at an end state or at half of a sequence. The cause lies in the tests, so I sharpen the expectations and leave the injected actions that are already there as they are.

The focus test is the simplest example. It injects 'Q' and then compares only the size of the list from KeyMessages with 2. Suppose the program delivered WM_KEYDOWN twice and never released the key. The list would be two entries of WM_KEYDOWN with 'Q', its size would be 2, and the present check would pass. Compared with the list WM_KEYDOWN 'Q', WM_KEYUP 'Q', the same result fails on the second entry. A wrong key code has the same effect, because the count ignores wParam altogether.

The first half of that test also leaves the child unexamined. The key is meant to fall back to the main window while nothing has the focus, so the child should have received no key message at that point. The second half already makes the mirrored check on the main window, and I add the missing one so that both halves say where the key went and where it did not go.

The test for harmless system keys has a different hole. It injects F10 and F4 without Alt, then expects that the window still exists and that neither WM_CLOSE nor WM_SYSCOMMAND was logged. An injection that returned true and delivered nothing would satisfy both expectations. I therefore require the full key sequence first: the WM_SYSKEYDOWN and WM_SYSKEYUP pair for VK_F10, then the WM_KEYDOWN and WM_KEYUP pair for VK_F4. The header states that F10 uses the system family even without Alt, so this expectation rests on documented behaviour.

In the click test, the press is examined closely but the release is not. For the second pair, only the lParam of the WM_SETCURSOR entry and the message number of WM_LBUTTONUP are compared. A release that carried screen coordinates would arrive with (110, 130) instead of (7, 8) in lParam and would still pass. I check the message and the window of the second WM_SETCURSOR, and the client coordinates of the release, with the same expressions the press uses.

A mouse move belongs in the same test, since it is documented as WM_SETCURSOR followed by WM_MOUSEMOVE to the window under the point. I inject a move to (150, 160). With the client origin at (103, 122) that the click expressions use, the expected client point is (47, 38). I also read the cursor back and compare both coordinates. The log is cleared before the move, so the entries of the click cannot be taken for those of the move.

The table of window actions records the expected messages and whether the window is iconic. For "maximize" this means one WM_SIZE and a window that is not minimised. A call that merely resized the window would produce exactly that, so InjectMaximize could do the wrong thing unnoticed. A zoomed column compared with IsZoomed closes this. The column is false for "focus", "minimize" and "restore", and true for "maximize".

The value for "unfocus" needs a moment of thought, because the cases share one window and run in order. Taking the focus away does not restore the window, so it is still maximised and the column is true there. For "close" the value does not matter, since the window is gone and the IsWindow guard skips both state checks. I considered reading the size type from the wParam of WM_SIZE instead, but IsZoomed parallels the IsIconic check that is already there and says more directly what the user of the call wants.

The parser test picks out a few fields of a few actions. Entries 3 to 9 and entry 11 have no check there, so a parser that read "minimize" as Restore and "restore" as Minimize would pass. So would one that swapped the two values of "dblclick 1 2". I describe the kind, time and line of each action in a table and compare them in a loop. The values that belong to particular kinds stay as separate checks, now with the points of the click, double click and move and the id of the button.

The line numbers in that table come from counting the script text. The comment is line 1 and the empty line is line 6, so "move" is on line 7 although it is the fifth action. This pins down that skipped lines still count, which matters because error messages name lines the same way. The loop runs to actions.size() while the table has thirteen rows, so it relies on the number of actions being asserted beforehand, which is probably done right after the script is parsed. I do not compare fields that a kind does not use, because the header does not promise their values.

The script test driven by the clock has the same counting weakness as the focus test. The action "0 key F8" is judged by two key messages of any sort, so a script that turned F8 into another key would pass. Comparing the pair WM_KEYDOWN and WM_KEYUP with VK_F8 ties the key name in the text to the message the window receives.

The last weakness is in the test where "0 maximize" and "0 close" wait for a main window. Afterwards it checks that nothing is pending and that the window is gone. If the maximise action were consumed without effect, the close would still run, both checks would pass, and the remark "maximised, then closed" would simply be untrue. The same holds if the close were carried out first while the window still existed for a moment.

After the script has run there is no window left to ask, so the state has to be observed earlier. A message hook that looks at IsZoomed when WM_CLOSE arrives sees the window at the last useful moment, and it returns false so that the default handling still destroys it. Comparing the order of WM_SIZE and WM_CLOSE in the log is the obvious alternative, but showing the window might itself produce a WM_SIZE, and that would blur the result. The hook also counts the closes, so a WM_CLOSE that arrives twice or never is noticed as well.

These expectations follow from the documented contract of the calls or from checks the tests already make, so a correct program should meet them without any change of its own. Where a replaced check was weaker than the new one, the new one implies it: an equal list of two entries also has size 2, and the table rows contain the kinds, the line and the time that were compared singly before. What has to be watched on a run is the new mouse move and the zoomed state, because those are the two behaviours these tests did not examine until now.

@@ -91,19 +91,21 @@
 }
 
 // Showing a window does not give it the focus, so the first key has to fall back to the main
-// window. After SetFocus the child takes both messages and its parent gets none. The count of 2 is
-// one press and one release.
+// window. After SetFocus the child takes both messages and its parent gets none. The whole list is
+// compared, because two messages alone could also be two presses, or belong to another key.
 TEST_F(Input, KeysGoToTheFocusElseTheMainWindow) {
+    const std::vector<std::pair<UINT, WPARAM>> pressed = {{WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}};
     HWND main = Make(WS_POPUP | WS_VISIBLE);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main);
     ASSERT_TRUE(plat::InjectKey('Q'));
     Pump();
-    EXPECT_EQ(KeyMessages(log().Entries(), main).size(), 2u);
+    EXPECT_EQ(KeyMessages(log().Entries(), main), pressed);
+    EXPECT_TRUE(KeyMessages(log().Entries(), child).empty());
     SetFocus(child);
     log().Clear();
     ASSERT_TRUE(plat::InjectKey('Q'));
     Pump();
-    EXPECT_EQ(KeyMessages(log().Entries(), child).size(), 2u);
+    EXPECT_EQ(KeyMessages(log().Entries(), child), pressed);
     EXPECT_TRUE(KeyMessages(log().Entries(), main).empty());
 }
 
@@ -134,6 +136,12 @@
     ASSERT_TRUE(plat::InjectKey(VK_F4));  // F4 without Alt
     Pump();
     EXPECT_TRUE(IsWindow(w));
+    // Both keys must have arrived: a key that got lost would leave the window open as well.
+    EXPECT_EQ(KeyMessages(log().Entries(), w),
+              (std::vector<std::pair<UINT, WPARAM>>{{WM_SYSKEYDOWN, VK_F10},
+                                                    {WM_SYSKEYUP, VK_F10},
+                                                    {WM_KEYDOWN, VK_F4},
+                                                    {WM_KEYUP, VK_F4}}));
     EXPECT_TRUE(log().Messages(w, {WM_CLOSE, WM_SYSCOMMAND}).empty());
 }
 
@@ -161,8 +169,29 @@
     EXPECT_EQ(seen[0].lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(seen[1].lParam, MAKELPARAM(110 - 103, 130 - 122));
+    EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_SETCURSOR));
+    EXPECT_EQ(seen[2].wParam, reinterpret_cast<WPARAM>(w));
     EXPECT_EQ(seen[2].lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONUP));
     EXPECT_EQ(seen[3].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(seen[3].lParam, MAKELPARAM(110 - 103, 130 - 122));
+
+    // A move is a single pair of the same form.
+    log().Clear();
+    ASSERT_TRUE(plat::InjectMouseMove(150, 160));
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 150);
+    EXPECT_EQ(cursor.y, 160);
+    Pump();
+    EXPECT_EQ(log().Messages(w, {WM_SETCURSOR, WM_MOUSEMOVE}),
+              (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE}));
+    for (const Logged& m : log().Entries()) {
+        if (m.message == WM_SETCURSOR) {
+            EXPECT_EQ(m.lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        }
+        if (m.message == WM_MOUSEMOVE) {
+            EXPECT_EQ(m.lParam, MAKELPARAM(150 - 103, 160 - 122));
+        }
+    }
     EXPECT_FALSE(plat::InjectClick(1900, 1000));  // nobody there
 }
 
@@ -223,13 +252,14 @@
         bool (*action)(HWND);
         std::vector<UINT> expected;
         bool iconic;
+        bool zoomed;  // still true for "unfocus", which leaves the window maximised
     } cases[] = {
-        {"focus", plat::InjectFocus, {WM_SETFOCUS}, false},
-        {"minimize", plat::InjectMinimize, {WM_SIZE, WM_KILLFOCUS}, true},
-        {"restore", plat::InjectRestore, {WM_SIZE, WM_SETFOCUS}, false},
-        {"maximize", plat::InjectMaximize, {WM_SIZE}, false},
-        {"unfocus", plat::InjectUnfocus, {WM_KILLFOCUS}, false},
-        {"close", plat::InjectClose, {WM_CLOSE}, false},
+        {"focus", plat::InjectFocus, {WM_SETFOCUS}, false, false},
+        {"minimize", plat::InjectMinimize, {WM_SIZE, WM_KILLFOCUS}, true, false},
+        {"restore", plat::InjectRestore, {WM_SIZE, WM_SETFOCUS}, false, false},
+        {"maximize", plat::InjectMaximize, {WM_SIZE}, false, true},
+        {"unfocus", plat::InjectUnfocus, {WM_KILLFOCUS}, false, true},
+        {"close", plat::InjectClose, {WM_CLOSE}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +270,7 @@
         // False after "close", when there is no window left to ask.
         if (IsWindow(w)) {
             EXPECT_EQ(IsIconic(w) != 0, c.iconic);
+            EXPECT_EQ(IsZoomed(w) != 0, c.zoomed);
         }
     }
     EXPECT_FALSE(IsWindow(w));
@@ -294,13 +325,43 @@
     EXPECT_FALSE(actions[0].alt);
     EXPECT_EQ(actions[1].key, static_cast<UINT>(VK_F4));
     EXPECT_TRUE(actions[1].alt);
-    EXPECT_EQ(actions[1].line, 3);
-    EXPECT_EQ(actions[2].kind, plat::InputAction::Kind::Click);
+    EXPECT_EQ(actions[2].x, 5);
     EXPECT_EQ(actions[2].y, -6);
-    EXPECT_EQ(actions[10].kind, plat::InputAction::Kind::Slider);
+    EXPECT_EQ(actions[3].x, 1);
+    EXPECT_EQ(actions[3].y, 2);
+    EXPECT_EQ(actions[4].x, 3);
+    EXPECT_EQ(actions[4].y, 4);
     EXPECT_EQ(actions[10].id, 1007);
     EXPECT_EQ(actions[10].position, 6500);
-    EXPECT_EQ(actions[12].ms, 110);
+    EXPECT_EQ(actions[11].id, 1004);
+
+    // The comment is line 1 and the empty line is line 6; both count although neither is an action.
+    using Kind = plat::InputAction::Kind;
+    const struct {
+        Kind kind;
+        LONGLONG ms;
+        int line;
+    } expected[] = {
+        {Kind::Key, 0, 2},
+        {Kind::Key, 10, 3},
+        {Kind::Click, 10, 4},
+        {Kind::DoubleClick, 20, 5},
+        {Kind::Move, 30, 7},
+        {Kind::Minimize, 40, 8},
+        {Kind::Restore, 50, 9},
+        {Kind::Maximize, 60, 10},
+        {Kind::Focus, 70, 11},
+        {Kind::Unfocus, 80, 12},
+        {Kind::Slider, 90, 13},
+        {Kind::Button, 100, 14},
+        {Kind::Close, 110, 15},
+    };
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i].kind, expected[i].kind);
+        EXPECT_EQ(actions[i].ms, expected[i].ms);
+        EXPECT_EQ(actions[i].line, expected[i].line);
+    }
 }
 
 // Each message must name the line as counted in the text, comments included, as the last case
@@ -361,7 +422,8 @@
     // loop and that has not run.
     EXPECT_EQ(plat::PendingInputActions(), 4u);
     Pump();
-    EXPECT_EQ(KeyMessages(log().Entries(), w).size(), 2u);
+    EXPECT_EQ(KeyMessages(log().Entries(), w),
+              (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_F8}, {WM_KEYUP, VK_F8}}));
     EXPECT_EQ(plat::PendingInputActions(), 3u);
     plat::ClockAdvance(plat::testing::Ms(99));
     Pump();
@@ -393,10 +455,22 @@
     EXPECT_EQ(plat::PendingInputActions(), 2u);  // hidden, or owned: neither is the main window
     EXPECT_FALSE(IsZoomed(owned));
     // Showing the first window makes it the main window, and one Pump then runs both actions. The
-    // order matters, since after the close there would be nothing to maximise.
+    // order matters, since after the close there would be nothing to maximise. The hook looks at the
+    // window when WM_CLOSE arrives, because afterwards there is no window left to ask.
+    int closes = 0;
+    bool zoomedAtClose = false;
+    log().SetHook([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (h == hidden && m == WM_CLOSE) {
+            ++closes;
+            zoomedAtClose = IsZoomed(h) != 0;
+        }
+        return false;
+    });
     ShowWindow(hidden, SW_SHOW);
     Pump();
     EXPECT_EQ(plat::PendingInputActions(), 0u);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(zoomedAtClose);
     EXPECT_FALSE(IsWindow(hidden));  // maximised, then closed
 }
 
